A program killed in the middle of an SQLite commit can leave a database whose header counts more pages than the file holds, or whose last page is only partly written. When the rollback journal for that commit still lies beside the file, SQLite restores the old state on the next open. Our size check refuses such a file as damaged and incomplete before SQLite gets the chance, so a user loses access to data that is recoverable. Accept these files when the journal can bring them back. A file that is short without such a journal must still be reported as damaged.

The size check in `headerProblem` makes two demands once `checkSize` is set. The file length must be a multiple of `pageSize`, and the page count at offset 28 must not exceed what the file holds, provided that the counters at offsets 24 and 92 agree. Failing either one gives `Kind::Damaged` with `Reason::Incomplete`.

The second demand already has an exception for a file in WAL mode with a log beside it, because the counted pages may still be in the log. There is no matching exception for the other way SQLite protects a commit, the rollback journal, and that is the gap I want to close.

In rollback mode SQLite first saves the old content of the pages it will change in the `-journal` file, and then writes the new pages into the database. Page 1 carries the new page count and normally goes out before the pages appended at the end. A process killed between those writes leaves a header that promises pages which do not exist yet. One killed during an append can leave a fraction of a page. Both states are expected, and the next open undoes them by playing the journal back and truncating the file to its earlier size.

Take a database of 10 pages of 4096 bytes, so 40960 bytes, and a transaction that grows it to 12 pages. The process dies after page 1 is written. The header now says 12, the two counters are equal, and 12 times 4096 is 49152, which is more than 40960. The present condition therefore returns `Damaged`. If the process dies a little later, with the file at 43008 bytes, the remainder by 4096 is 2048, and the present code refuses the file through the other condition.

The simplest remedy would be to copy the style of `hasLog` and accept any non-empty `-journal`. I do not want that. In the PERSIST journal mode SQLite keeps the file after a commit and only zeroes its header, so a non-empty journal often has nothing to undo. A truncated database beside such a leftover would then pass the check although nothing can restore it. The journal has to show that it is usable.

Its header makes that cheap to decide. The first 28 bytes hold an eight-byte magic number, the number of page records, a nonce, the database size in pages before the transaction, the sector size and the page size. `journalRestores` reads those bytes and requires the magic number, a sector size that is a power of two from 32 to 65536, and the same page size as the database. A zeroed header fails on the magic number, and an empty journal fails on its length.

The record count needs some care. Zero means that the journal was not yet synchronised, and SQLite does not write to the database before that point, so such a journal does not explain a short file. The value 0xffffffff means that the records run to the end of the journal, and there I ask for at least one whole record. For any other value the journal must be long enough for every record it announces, each being the page plus eight bytes for its number and checksum. The records start after one full sector.

Finally, the earlier size must fit into the file as it stands. Playback puts back the pages that the transaction changed, but it cannot invent untouched pages that were lost when the file was cut short. So `journalRestores` returns true only if the original page count times `pageSize` is at most `size`. An original count of zero is refused as well, because undoing that transaction leaves an empty file.

With the first example, suppose the journal has 3 records, an original size of 10 pages and a 512-byte sector. Its length is 512 plus 3 times 4104, which is 12824 bytes. All 3 records are there and 40960 is not more than the file size, so the new check returns no error. The file of 43008 bytes passes with the same journal. If the database has been cut to 36864 bytes, 40960 is too large and the answer stays `Damaged`.

I do not verify the record checksums or look for page 1 among the records. That would mean walking a journal that can be long and split into several segments, which is SQLite's own work during playback. This check only decides whether SQLite should be allowed to try, just as the exception for the log trusts a log without reading the page count from it. If the journal turns out to be corrupt inside, the open or the checks that follow it probably report that.

The journal has to be opened as carefully as the database, since opening a pipe for reading can wait forever. `headerProblem` already has the right sequence: a non-blocking `::open`, an `fstat` to confirm a regular file, and a handover of the descriptor to `QFile`. I move that sequence into `openRegular`, which returns the `Reason` for a failure or `Reason::None`. `headerProblem` passes the reason on with `Kind::Unavailable`, so the same failures still give `CannotRead` and `NotRegularFile`. For the journal any failure simply means that it cannot help. The power-of-two test becomes `isBlockSize` for a similar reason, because the page size and the sector size need it with different lower limits.

In `headerProblem` an invalid page size is still refused at once, because no journal repairs that and the later division depends on it. The partial page and the missing pages become two named conditions, and the journal is read only if one of them holds. A healthy database therefore costs no additional file access for the journal. The exception for the log keeps its meaning: it still excuses only missing pages, not a partial one.

The engine calls `headerProblem` both with and without `checkSize`. Without it the function returns before any of this, so those calls give the same result. With it, the visible difference is that a recoverable file goes on to be opened. The same applies when another program is in the middle of a commit at that moment: instead of being called damaged, the file reaches SQLite, whose locking can probably answer with a busy error.

Tests should build the two interrupted states by hand, with the header count raised in one and half a page appended in the other, and expect success with a matching journal. The same files should stay `Damaged` with no journal, with a zeroed journal header, with a record count of zero, with a different page size, with a journal shorter than its records, and with an original size larger than the file. A further test should open such a file through the engine and confirm that the old rows are back, because that is the outcome the user cares about.

@@ -32,6 +32,40 @@
 
 constexpr char MAGIC[] = "SQLite format 3";  // followed by a zero byte
 constexpr int HEADER_SIZE = 100;
+
+// The start of a rollback journal, all numbers big-endian: the magic number,
+// the count of page records, a nonce, the database's size in pages before the
+// transaction, the sector size and the page size.
+constexpr quint64 JOURNAL_MAGIC = 0xd9d505f920a163d7;
+constexpr int JOURNAL_HEADER_SIZE = 28;
+constexpr quint32 RECORDS_TO_END = 0xffffffff;  // as many as the journal holds
+constexpr qint64 RECORD_EXTRA = 8;  // a page's number and checksum, around its content
+
+// Whether SQLite would take `size` for a page or a sector.
+bool isBlockSize(qint64 size, qint64 least)
+{
+    return size >= least && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// Opens a regular file to read; the reason when that fails. Opened without
+// waiting, and checked to be a regular file, in case a pipe took the name
+// after the path was looked at.
+Reason openRegular(const QString& path, QFile& file)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Reason::CannotRead;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Reason::NotRegularFile;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Reason::CannotRead;
+    }
+    return Reason::None;
+}
 
 }  // namespace
 
@@ -101,24 +135,52 @@
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
-// Looks at the first bytes of the file without opening it as a database.
+namespace {
+
+// Whether the rollback journal beside the file can undo a commit cut short
+// and leave whole pages: SQLite plays it back when it opens the database,
+// then the file has its earlier size again. `size` is the file's size now.
+bool journalRestores(const QString& path, qint64 pageSize, qint64 size)
+{
+    QFile journal;
+    if (openRegular(path + QStringLiteral("-journal"), journal) != Reason::None)
+        return false;
+    // A journal kept after its commit is empty or starts with zeros.
+    const QByteArray head = journal.read(JOURNAL_HEADER_SIZE);
+    if (head.size() < JOURNAL_HEADER_SIZE)
+        return false;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    if (qFromBigEndian<quint64>(bytes) != JOURNAL_MAGIC)
+        return false;
+    const quint32 records = qFromBigEndian<quint32>(bytes + 8);
+    const quint32 originalPages = qFromBigEndian<quint32>(bytes + 16);
+    const qint64 sectorSize = qFromBigEndian<quint32>(bytes + 20);
+    const qint64 journalPageSize = qFromBigEndian<quint32>(bytes + 24);
+    if (!isBlockSize(sectorSize, 32) || journalPageSize != pageSize)
+        return false;
+    // Without records SQLite had not begun to write to the database; without
+    // pages before the transaction only an empty file would come back.
+    if (records == 0 || originalPages == 0)
+        return false;
+    // The records start after one whole sector.
+    const qint64 held = (journal.size() - sectorSize) / (pageSize + RECORD_EXTRA);
+    const qint64 needed = records == RECORDS_TO_END ? 1 : qint64(records);
+    if (held < needed)
+        return false;
+    // Pages the transaction never touched are not in the journal: the file
+    // must still have them.
+    return qint64(originalPages) * pageSize <= size;
+}
+
+}  // namespace
+
+// Looks at the first bytes of the file without opening it as a database, and
+// at its rollback journal when the file's size does not fit its pages.
 StoreError headerProblem(const QString& path, bool checkSize, Header* facts)
 {
-    // Opened without waiting, and checked to be a regular file, in case a
-    // pipe took the name after the path was looked at.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return headerError(StoreError::Kind::Unavailable, Reason::CannotRead);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return headerError(StoreError::Kind::Unavailable, Reason::NotRegularFile);
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return headerError(StoreError::Kind::Unavailable, Reason::CannotRead);
-    }
+    if (const Reason reason = openRegular(path, file); reason != Reason::None)
+        return headerError(StoreError::Kind::Unavailable, reason);
     const qint64 size = file.size();
     const QByteArray head = file.read(HEADER_SIZE);
     if (size == 0)
@@ -133,15 +195,18 @@
         *facts = {writeAhead, pageSize};
     if (!checkSize)
         return {};
-    const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    if (!powerOfTwo || size % pageSize != 0)
+    if (!isBlockSize(pageSize, 512))
         return headerError(StoreError::Kind::Damaged, Reason::Incomplete);
     // The page count in the header is valid when the change counter matches
     // the "version valid for" number. A log not yet copied back may hold the
     // pages that make up the count: SQLite reads them from there.
     const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
     const bool countValid = qFromBigEndian<quint32>(bytes + 24) == qFromBigEndian<quint32>(bytes + 92);
-    if (countValid && pages != 0 && qint64(pages) * pageSize > size && !(writeAhead && hasLog(path)))
+    const bool pagesMissing =
+        countValid && pages != 0 && qint64(pages) * pageSize > size && !(writeAhead && hasLog(path));
+    const bool partialPage = size % pageSize != 0;
+    // A commit cut short leaves either; SQLite undoes it from the journal.
+    if ((pagesMissing || partialPage) && !journalRestores(path, pageSize, size))
         return headerError(StoreError::Kind::Damaged, Reason::Incomplete);
     return {};
 }
